When printing a chart fails, the only trace is one short sentence, and it often does not say what went wrong. "The margins leave no room" gives neither the page size nor the margins, and an aborted job reads the same as a printer error. If the printer does not take its own orientation back after the job, nobody hears of it.

Please have chart printing write a warning with the relevant details to the application log in each of these cases. Page measurements for successful jobs should be available on demand, but silent by default. The error texts returned to the caller must stay as they are.

Today the print step has one output for diagnosis, the sentence in result.error. That sentence is written for the person at the print dialog, so it is short. The function knows much more when it fails: the printable area in device pixels, the margins, the rectangle computed from them and the printer's state. It discards all of that when it returns.

The margins failure shows the problem best. The condition tests whether r.width() or r.height() is zero or less, and r comes from both the page size and the margins. The text always blames the margins. The limit documented for the margins is that two opposite ones never exceed 99 percent together, so margins chosen within that limit should leave some room on a normal page. A printer that reports an empty printable area would probably end in the same branch with the same sentence, and nothing tells the two causes apart.

The check after painting has a similar weakness. It joins three conditions: painter.end() returned false, the printer state is Error, or the state is Aborted. All three give "reported an error while printing", although a cancelled job is not a fault. The third gap is the destructor of OrientationGuard. It calls setPageOrientation(saved_) and ignores the bool that comes back, so a printer can stay in the wrong orientation without any sign of it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without code of our own. Failures become warnings. The geometry of a successful page becomes a debug message, and the category starts at QtInfoMsg, so normal printing stays quiet until a logging rule enables debug output. The obvious alternative is to put the numbers into result.error. I reject it because the user would then read pixel counts in a dialog, and tests or callers may compare the existing texts. Extending ChartPrintResult is no better, since it changes the header for data that only a maintainer reads.

The geometry goes through one helper that formats the printable area, the resolution, the four margins and the chart rectangle. I build this string once, right after chartPrintRect, and use it for the margins failure, the failed start, the failed end and the success message. It is built even when debug output is off, but that is a single short string per print job, so I see no reason to delay it. The printer state needs a small switch that returns a name, because a bare enum number in a log helps nobody. The orientation needs a similar helper, used by the destructor and by the rejected orientation.

Take a printable area of 1000 by 1400 pixels at 100 dpi with all four margins at 50 percent. The rectangle comes out 0 pixels wide and 0 high, and at present the only result is "Printing failed: the margins leave no room for the chart on the page." With the change the caller receives the same sentence, and the log has it followed by "Page: printable area 1000 x 1400 px at 100 dpi, margins 50/50/50/50 percent (left/top/right/bottom), chart rectangle 0 x 0 px at (500, 700)". If the area itself were 0 x 0, the log would show that at once.

Now take a job where end() returns true but the state is Aborted. The present text says that the printer reported an error. The new warning repeats that text and adds that the painter ended normally and that the printer state is aborted. For this I read printerState() once into a local variable and use it both in the condition and in the message, so the two cannot disagree. The condition itself accepts and rejects the same cases as before.

Two details need care. The destructor describes the printer with printerDescription, which is defined after the class, so a forward declaration is needed ahead of it. Printer descriptions and error texts already contain quotation marks, so the messages use noquote(), otherwise QDebug would escape them. A printer that rejects the requested orientation may also reject the restore, which gives two warnings. I accept that, because they report two separate facts.

A test should install a message handler, print with margins that leave no room, and check that one warning carries the page size and the margins while result.error keeps its exact text. A second test should print successfully to a PDF file and check that this category logs nothing by default, then enable debug output and expect the geometry. The aborted and failed restore cases depend on the print engine, so they are probably hard to provoke in a unit test and are better checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include "curve_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <algorithm>
 #include <QPrinter>
@@ -10,12 +12,45 @@
 namespace varnotile {
 namespace {
 
+// The log of the print step: failures are warnings, the geometry of a printed page is a debug
+// message, silent until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(chartPrintLog, "varnotile.print", QtInfoMsg)
+
+QString printerDescription(const QPrinter& printer);
+
+QString orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+QString printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the chart's rectangle was worked out from, and the rectangle, for the log.
+QString geometryText(const QPrinter& printer, const QRect& page, const PageMarginSet& margins, const PageRect& r) {
+    return QStringLiteral("printable area %1 x %2 px at %3 dpi, margins %4/%5/%6/%7 percent "
+                          "(left/top/right/bottom), chart rectangle %8 x %9 px at (%10, %11)")
+        .arg(page.width()).arg(page.height()).arg(printer.resolution())
+        .arg(margins.Left).arg(margins.Top).arg(margins.Right).arg(margins.Bottom)
+        .arg(r.width()).arg(r.height()).arg(r.Left).arg(r.Top);
+}
+
 // Gives the printer back its orientation when the print step ends, however it ends.
 class OrientationGuard {
 public:
     explicit OrientationGuard(QPrinter& printer)
         : printer_(printer), saved_(printer.pageLayout().orientation()) {}
-    ~OrientationGuard() { printer_.setPageOrientation(saved_); }
+    ~OrientationGuard() {
+        if (!printer_.setPageOrientation(saved_))
+            qCWarning(chartPrintLog).noquote() << "Could not give" << printerDescription(printer_) << "back its"
+                                               << orientationName(saved_) << "orientation after printing";
+    }
     OrientationGuard(const OrientationGuard&) = delete;
     OrientationGuard& operator=(const OrientationGuard&) = delete;
 
@@ -40,6 +75,8 @@
         result.error = QStringLiteral("Printing failed: %1 does not accept the %2 orientation.")
                            .arg(printerDescription(printer),
                                 landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        qCWarning(chartPrintLog).noquote() << result.error << "Its orientation is"
+                                           << orientationName(printer.pageLayout().orientation());
         return result;
     }
     printer.setDocName(QStringLiteral("Chart1"));
@@ -47,14 +84,18 @@
     // The printable area in printer pixels; the painter's origin is its top-left corner.
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const PageRect r = chartPrintRect(page.width(), page.height(), printMargins);
+    const QString geometry = geometryText(printer, page, printMargins, r);
     if (r.width() <= 0 || r.height() <= 0) {
         result.error = QStringLiteral("Printing failed: the margins leave no room for the chart on the page.");
+        qCWarning(chartPrintLog).noquote() << result.error << "Page:" << geometry;
         return result;
     }
 
     QCPPainter painter;
     if (!painter.begin(&printer)) {
         result.error = QStringLiteral("Printing failed: %1 could not start the print job.").arg(printerDescription(printer));
+        qCWarning(chartPrintLog).noquote() << result.error << "Page:" << geometry << "- printer state:"
+                                           << printerStateName(printer.printerState());
         return result;
     }
     painter.setMode(QCPPainter::pmVectorized);
@@ -71,10 +112,15 @@
     if (curves) curves->layOutFor(chart.width());
     chart.replot(QCustomPlot::rpQueuedReplot);
 
-    if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
         result.error = QStringLiteral("Printing failed: %1 reported an error while printing.").arg(printerDescription(printer));
+        qCWarning(chartPrintLog).noquote() << result.error << "Page:" << geometry << "- printer state:"
+                                           << printerStateName(state) << "- the painter"
+                                           << (ended ? "ended normally" : "did not end normally");
         return result;
     }
+    qCDebug(chartPrintLog).noquote() << "Printed the chart on" << printerDescription(printer) << "- page:" << geometry;
     result.chartRect = QRect(r.Left, r.Top, r.width(), r.height());
     return result;
 }
